Redefining, retransforming and setting native method prefixes for a launcher agent leave JNI local references piling up until the native method returns. There are two per redefined class, one per retransformed class and one per prefix, and no room is requested for them. An agent that instruments hundreds of classes far exceeds what JNI guarantees. The native methods and the class-file hook also release memory, string characters, frames and the in-hook mark by hand at the end of each function, which is easy to break. Keep the references bounded or reserved, and make every such release automatic. Error codes and transformation results must stay as they are.

The native methods here sit between the helper class and the tool interface, and several of them turn a Java array into a C array first. Redefine, Retransform and NativePrefixes call GetObjectArrayElement for each element, and every call creates a JNI local reference. None of the three ever deletes one, so all of them stay alive until the native method returns.

JNI promises a native method room for only 16 local references unless more are requested. A redefinition of 100 classes holds 200 references when RedefineClasses is called: one for each class and one for each byte array, although the byte array is of no use once its bytes are copied. A retransformation of 300 classes holds 300. A VM may tolerate this by growing its tables, but nothing here asks for that room, and instrumenting many classes at once is a normal thing for an agent to do.

The second weakness is how things are released. Redefine counts `filled` so that it can walk back over its buffers and cast away const to free each one. NativePrefixes does the same with its copied strings, and breaks out of its loop into a conditional that has to compare `filled` with `count`. WithText, ModulePackage and ErrorName each store a result in a local variable only so that something can be released before the return. The hook has to pop its frame and reset tInHook on its last two lines, so any early return added in between would leave the thread marked as running transformers for good.

Both weaknesses come from the same cause: nothing in the code says how long a resource lives. I therefore want small owning classes whose destructors do the releasing, and I want the array conversions rewritten on top of them. Adding DeleteLocalRef calls to the existing loops would reduce the reference count, but it would add yet more manual cleanup, and the class references in Redefine and Retransform cannot be deleted early anyway, because the VM needs them during the call.

For memory I prefer one owner per call to one owner per buffer. CallMemory chains the blocks it takes from STROV_MemAlloc through a small header and frees the whole chain in its destructor. The definitions array, each class file, the prefix array and each prefix copy can then come from a single object, and the `filled` counters disappear. The header is aligned to max_align_t, so whatever type follows it is properly aligned provided the block itself is. This is why I include stddef.h explicitly. I considered std::vector, but it reports exhaustion by throwing, whereas STROV_MemAlloc is documented to abort, and the code here relies on that.

I also considered packing all class files of a redefinition into one buffer, sized by a first pass over the array. That would mean reading the elements twice, and another Java thread could replace an element between the two passes, so the measured length could no longer be trusted. Each file keeps its own block, and its length and bytes come from the same reference.

LocalFrame wraps PushLocalFrame and PopLocalFrame. Redefine asks for `count + 1` references, which covers the classes plus the one class file being copied, and CopyClassFile deletes the byte array reference once the bytes are in native memory. For 100 classes the frame has capacity 101, at most 101 references of this function exist at any time, and 100 remain when the VM is called. Retransform asks for exactly `count`, so 300 classes get a frame of 300.

A VM is free to refuse a frame, and a very large capacity is the likeliest reason. Treating a refusal as an error would make a huge retransformation fail that goes through today. When the push fails, LocalFrame clears the exception and remembers that it has nothing to pop, and Redefine, Retransform and NativePrefixes carry on with their references in the surrounding frame, as they do now. The hook is different: today it returns without touching the class when it cannot get its 16 references, and it keeps doing so by checking Given.

NativePrefixes needs no large frame, because a prefix is finished with once its text is copied. Each iteration opens a frame of one, so 20 prefixes no longer leave 20 references behind. The order of declarations matters here: the frame comes first and the string characters after it, so the characters are released while the string reference is still valid. A null element, or characters the VM cannot provide, still gives JVMTI_ERROR_ILLEGAL_ARGUMENT without SetNativeMethodPrefixes being called, and now it is a plain return inside the loop.

StringChars pairs GetStringUTFChars with its release. In WithText and ModulePackage the return expression is evaluated before the destructor runs, so the VM sees valid characters during the call and the error code is unaffected. I leave the null test for prefixes in NativePrefixes itself and do not move it into the constructor, so that the other two functions treat their argument exactly as they do today.

Two places receive memory that the tool interface allocated: the class list in ClassArray and the name in ErrorName. That memory must go back through Deallocate and not through STROV_MemFree, so it gets its own small owner, ToolBlock, in place of the free function Deallocate. The owner is only created after the error check, which means that a failed call still deallocates nothing. The buffer that the hook gets from Allocate must not be owned this way, because it is handed to the VM through `newData`.

In the hook I would separate running the transformers from delivering the result. A function named Transformed prepares the arguments, calls the helper and returns either the new bytes or null. It also tidies up one detail: today, if NewStringUTF fails for the class name, NewByteArray is still called with an exception pending, and only the later ExceptionCheck prevents the transformer call. With an early return the class stays as it is, as before, but no further object is created in that state.

The hook then copies a non-empty result into VM memory and clears whatever is pending. For a class that no transformer touches, the result is null, the length is 0 and `newData` is not written, which is what happens now. HookMark is declared after the frame, so the mark is reset just before the frame is popped. Today the order is the reverse, but popping a frame runs no Java code, so the hook cannot be entered in between.

A test should redefine and retransform a few hundred classes in one call with JNI checking enabled, and expect no warning about local reference capacity from these methods. It should also set an array of prefixes containing a null and expect the illegal-argument error. For the hook, a transformer that throws must leave its class unchanged, and the next class loaded on the same thread must still reach the transformers, which shows that the mark was reset. The signatures registered in kNatives are untouched, so the helper class needs no change, and RunLauncherAgent keeps its interface for the launcher's main code.

@@ -1,5 +1,6 @@
 #include "launcher_agent.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <atomic>
@@ -62,6 +63,92 @@
 // manifest did not ask for retransformation.
 jvmtiEnv *EnvironmentOf(jboolean retransformer) { return retransformer ? gRetransforming : gPlain; }
 
+// The memory that one call needs until it returns: blocks of the support library, all released with the object.
+class CallMemory {
+public:
+    CallMemory() = default;
+    CallMemory(const CallMemory &) = delete;
+    CallMemory &operator=(const CallMemory &) = delete;
+    ~CallMemory() {
+        while (last_ != nullptr) {
+            Block *block = last_;
+            last_ = block->previous;
+            STROV_MemFree(block);
+        }
+    }
+
+    // Room for `count` elements, not initialized; never null.
+    template <typename T>
+    T *Array(size_t count) {
+        auto *block = static_cast<Block *>(STROV_MemAlloc(sizeof(Block) + count * sizeof(T)));
+        block->previous = last_;
+        last_ = block;
+        return reinterpret_cast<T *>(block + 1);
+    }
+
+    // A copy of the first `length` bytes of `text`, ended by a NUL.
+    char *Text(const char *text, size_t length) {
+        char *copy = Array<char>(length + 1);
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+        return copy;
+    }
+
+private:
+    // The head of each block, aligned for whatever follows it.
+    struct alignas(max_align_t) Block {
+        Block *previous;
+    };
+    Block *last_ = nullptr;
+};
+
+// A frame for the local references made while the object stands. When the VM refuses one of that capacity, Given
+// is false, no exception is pending, and the references belong to the surrounding frame.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv *env, jint capacity) : env_(env), given_((*env)->PushLocalFrame(env, capacity) == JNI_OK) {
+        if (!given_) (*env)->ExceptionClear(env);
+    }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+    ~LocalFrame() {
+        if (given_) (*env_)->PopLocalFrame(env_, nullptr);
+    }
+    bool Given() const { return given_; }
+
+private:
+    JNIEnv *env_;
+    bool given_;
+};
+
+// The characters of a Java string in the VM's own string form, held as long as the object stands; Get is null,
+// with the VM's exception pending, when the VM could not give them.
+class StringChars {
+public:
+    StringChars(JNIEnv *env, jstring text)
+        : env_(env), text_(text), chars_((*env)->GetStringUTFChars(env, text, nullptr)) {}
+    StringChars(const StringChars &) = delete;
+    StringChars &operator=(const StringChars &) = delete;
+    ~StringChars() {
+        if (chars_ != nullptr) (*env_)->ReleaseStringUTFChars(env_, text_, chars_);
+    }
+    const char *Get() const { return chars_; }
+
+private:
+    JNIEnv *env_;
+    jstring text_;
+    const char *chars_;
+};
+
+// Marks this thread as running the transformers while the object stands.
+class HookMark {
+public:
+    HookMark() { tInHook = true; }
+    HookMark(const HookMark &) = delete;
+    HookMark &operator=(const HookMark &) = delete;
+    ~HookMark() { tInHook = false; }
+};
+
 // Whether `self` is the launcher's Instrumentation; otherwise an IllegalStateException is pending. The native
 // methods serve that one object, whoever else calls them.
 bool IsTheAgent(JNIEnv *env, jobject self) {
@@ -71,18 +158,28 @@
     return false;
 }
 
-void Deallocate(void *block) { Plain<DeallocateFn>(kJvmtiDeallocate)(gPlain, static_cast<unsigned char *>(block)); }
+// A block that the tool interface allocated for the launcher, given back to it with the object.
+class ToolBlock {
+public:
+    explicit ToolBlock(void *block) : block_(static_cast<unsigned char *>(block)) {}
+    ToolBlock(const ToolBlock &) = delete;
+    ToolBlock &operator=(const ToolBlock &) = delete;
+    ~ToolBlock() { Plain<DeallocateFn>(kJvmtiDeallocate)(gPlain, block_); }
+
+private:
+    unsigned char *block_;
+};
 
 // The tool interface's class list as a Class[]; null with an exception pending, or when the list failed.
 jobjectArray ClassArray(JNIEnv *env, jvmtiError error, jint count, jclass *classes) {
     if (error != JVMTI_ERROR_NONE) return nullptr;
+    ToolBlock held(classes);
     jclass classClass = (*env)->FindClass(env, "java/lang/Class");
     jobjectArray array = classClass != nullptr ? (*env)->NewObjectArray(env, count, classClass, nullptr) : nullptr;
     for (jint i = 0; i < count; i++) {
         if (array != nullptr) (*env)->SetObjectArrayElement(env, array, i, classes[i]);
         (*env)->DeleteLocalRef(env, classes[i]);
     }
-    Deallocate(classes);
     return array;
 }
 
@@ -139,44 +236,50 @@
     return Modifiable(env, self, module, kJvmtiIsModifiableModule);
 }
 
+// Gives `definition` the class file at `index` of the byte[][] `files`, its bytes copied into `memory`; a null
+// element counts as an empty file. No reference to the file is left.
+void CopyClassFile(JNIEnv *env, jobjectArray files, jsize index, CallMemory *memory,
+                   JvmtiClassDefinition *definition) {
+    auto file = static_cast<jbyteArray>((*env)->GetObjectArrayElement(env, files, index));
+    jsize length = file != nullptr ? (*env)->GetArrayLength(env, file) : 0;
+    jbyte *bytes = memory->Array<jbyte>(static_cast<size_t>(length));
+    if (file != nullptr) {
+        (*env)->GetByteArrayRegion(env, file, 0, length, bytes);
+        (*env)->DeleteLocalRef(env, file);
+    }
+    definition->classByteCount = length;
+    definition->classBytes = reinterpret_cast<const unsigned char *>(bytes);
+}
+
 jint Redefine(JNIEnv *env, jobject self, jobjectArray classes, jobjectArray files) {
     if (!IsTheAgent(env, self)) return JVMTI_ERROR_NONE;
     jsize count = (*env)->GetArrayLength(env, classes);
-    auto *definitions = static_cast<JvmtiClassDefinition *>(STROV_MemAlloc(count * sizeof(JvmtiClassDefinition)));
-    jsize filled = 0;
-    for (; filled < count; filled++) {
-        auto file = static_cast<jbyteArray>((*env)->GetObjectArrayElement(env, files, filled));
-        jsize length = file != nullptr ? (*env)->GetArrayLength(env, file) : 0;
-        auto *bytes = static_cast<jbyte *>(STROV_MemAlloc(static_cast<size_t>(length)));
-        if (file != nullptr) (*env)->GetByteArrayRegion(env, file, 0, length, bytes);
-        definitions[filled] = {static_cast<jclass>((*env)->GetObjectArrayElement(env, classes, filled)), length,
-                               reinterpret_cast<unsigned char *>(bytes)};
-    }
-    jvmtiError error = Plain<RedefineFn>(kJvmtiRedefineClasses)(gPlain, count, definitions);
-    for (jsize i = 0; i < filled; i++) STROV_MemFree(const_cast<unsigned char *>(definitions[i].classBytes));
-    STROV_MemFree(definitions);
-    return error;
+    LocalFrame frame(env, count + 1);  // the classes, and the one class file being copied
+    CallMemory memory;
+    auto *definitions = memory.Array<JvmtiClassDefinition>(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; i++) {
+        definitions[i].klass = static_cast<jclass>((*env)->GetObjectArrayElement(env, classes, i));
+        CopyClassFile(env, files, i, &memory, &definitions[i]);
+    }
+    return Plain<RedefineFn>(kJvmtiRedefineClasses)(gPlain, count, definitions);
 }
 
 jint Retransform(JNIEnv *env, jobject self, jobjectArray classes) {
     if (!IsTheAgent(env, self)) return JVMTI_ERROR_NONE;
     if (gRetransforming == nullptr) return JVMTI_ERROR_MUST_POSSESS_CAPABILITY;
     jsize count = (*env)->GetArrayLength(env, classes);
-    auto *list = static_cast<jclass *>(STROV_MemAlloc(count * sizeof(jclass)));
+    LocalFrame frame(env, count);
+    CallMemory memory;
+    jclass *list = memory.Array<jclass>(static_cast<size_t>(count));
     for (jsize i = 0; i < count; i++) list[i] = static_cast<jclass>((*env)->GetObjectArrayElement(env, classes, i));
-    jvmtiError error =
-        Jvmti<RetransformFn>(gRetransforming, kJvmtiRetransformClasses)(gRetransforming, count, list);
-    STROV_MemFree(list);
-    return error;
+    return Jvmti<RetransformFn>(gRetransforming, kJvmtiRetransformClasses)(gRetransforming, count, list);
 }
 
 // A call that takes a text, with the text in the VM's own string form.
 jint WithText(JNIEnv *env, jstring text, jvmtiEnv *tools, JvmtiFunction index) {
-    const char *chars = (*env)->GetStringUTFChars(env, text, nullptr);
-    if (chars == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    jvmtiError error = Jvmti<SearchFn>(tools, index)(tools, chars);
-    (*env)->ReleaseStringUTFChars(env, text, chars);
-    return error;
+    StringChars chars(env, text);
+    if (chars.Get() == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    return Jvmti<SearchFn>(tools, index)(tools, chars.Get());
 }
 
 jint AppendToBoot(JNIEnv *env, jobject self, jstring path) {
@@ -194,20 +297,17 @@
     jvmtiEnv *tools = EnvironmentOf(retransformer);
     if (tools == nullptr) return JVMTI_ERROR_MUST_POSSESS_CAPABILITY;
     jsize count = (*env)->GetArrayLength(env, prefixes);
-    auto *texts = static_cast<char **>(STROV_MemAlloc((count + 1) * sizeof(char *)));
-    jsize filled = 0;
-    for (; filled < count; filled++) {
-        auto prefix = static_cast<jstring>((*env)->GetObjectArrayElement(env, prefixes, filled));
-        const char *chars = prefix != nullptr ? (*env)->GetStringUTFChars(env, prefix, nullptr) : nullptr;
-        if (chars == nullptr) break;
-        texts[filled] = STROV_StringDup(chars);
-        (*env)->ReleaseStringUTFChars(env, prefix, chars);
-    }
-    jvmtiError error = filled == count ? Jvmti<PrefixesFn>(tools, kJvmtiSetNativeMethodPrefixes)(tools, count, texts)
-                                       : JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    for (jsize i = 0; i < filled; i++) STROV_MemFree(texts[i]);
-    STROV_MemFree(texts);
-    return error;
+    CallMemory memory;
+    char **texts = memory.Array<char *>(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; i++) {
+        LocalFrame frame(env, 1);  // stands before the characters, which are released while the string is held
+        auto prefix = static_cast<jstring>((*env)->GetObjectArrayElement(env, prefixes, i));
+        if (prefix == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+        StringChars chars(env, prefix);
+        if (chars.Get() == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+        texts[i] = memory.Text(chars.Get(), strlen(chars.Get()));
+    }
+    return Jvmti<PrefixesFn>(tools, kJvmtiSetNativeMethodPrefixes)(tools, count, texts);
 }
 
 jint AddReads(JNIEnv *env, jobject self, jobject module, jobject other) {
@@ -217,11 +317,9 @@
 
 jint ModulePackage(JNIEnv *env, jobject self, jobject module, jstring package, jobject other, JvmtiFunction index) {
     if (!IsTheAgent(env, self)) return JVMTI_ERROR_NONE;
-    const char *chars = (*env)->GetStringUTFChars(env, package, nullptr);
-    if (chars == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    jvmtiError error = Plain<ModulePackageFn>(index)(gPlain, module, chars, other);
-    (*env)->ReleaseStringUTFChars(env, package, chars);
-    return error;
+    StringChars chars(env, package);
+    if (chars.Get() == nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    return Plain<ModulePackageFn>(index)(gPlain, module, chars.Get(), other);
 }
 
 jint AddExports(JNIEnv *env, jobject self, jobject module, jstring package, jobject other) {
@@ -247,9 +345,8 @@
     char *name = nullptr;
     if (Plain<ErrorNameFn>(kJvmtiGetErrorName)(gPlain, error, &name) != JVMTI_ERROR_NONE || name == nullptr)
         return (*env)->NewStringUTF(env, "JVMTI_ERROR_UNKNOWN");
-    jstring text = (*env)->NewStringUTF(env, name);
-    Deallocate(name);
-    return text;
+    ToolBlock held(name);
+    return (*env)->NewStringUTF(env, name);
 }
 
 const JNINativeMethod kNatives[] = {
@@ -278,15 +375,28 @@
 jobject NamedModule(jvmtiEnv *tools, jobject loader, const char *name) {
     const char *slash = name != nullptr ? strrchr(name, '/') : nullptr;
     if (slash == nullptr) return nullptr;
-    auto length = static_cast<size_t>(slash - name);
-    char *package = static_cast<char *>(STROV_MemAlloc(length + 1));
-    memcpy(package, name, length);
-    package[length] = '\0';
+    CallMemory memory;
+    const char *package = memory.Text(name, static_cast<size_t>(slash - name));
     jobject module = nullptr;
     if (Jvmti<NamedModuleFn>(tools, kJvmtiGetNamedModule)(tools, loader, package, &module) != JVMTI_ERROR_NONE)
-        module = nullptr;
-    STROV_MemFree(package);
+        return nullptr;
     return module;
+}
+
+// What the helper's transformers of the environment `tools` make of a class file, as a local reference; null when
+// they leave the file as it is, or when something failed, with the exception then pending.
+jbyteArray Transformed(jvmtiEnv *tools, JNIEnv *env, jclass redefined, jobject loader, const char *name,
+                       jobject domain, jint length, const unsigned char *data) {
+    jobject module = redefined == nullptr ? NamedModule(tools, loader, name) : nullptr;
+    jstring className = name != nullptr ? (*env)->NewStringUTF(env, name) : nullptr;
+    if (name != nullptr && className == nullptr) return nullptr;
+    jbyteArray bytes = (*env)->NewByteArray(env, length);
+    if (bytes == nullptr) return nullptr;
+    (*env)->SetByteArrayRegion(env, bytes, 0, length, reinterpret_cast<const jbyte *>(data));
+    jboolean retransformer = tools == gRetransforming ? JNI_TRUE : JNI_FALSE;
+    auto result = static_cast<jbyteArray>((*env)->CallObjectMethod(env, gAgent, gTransform, retransformer, module,
+                                                                   loader, className, redefined, domain, bytes));
+    return (*env)->ExceptionCheck(env) ? nullptr : result;
 }
 
 // The VM's class-file hook of either environment: the class file through the helper's transformers of that
@@ -296,32 +406,18 @@
                        jobject domain, jint length, const unsigned char *data, jint *newLength,
                        unsigned char **newData) {
     if (tInHook || env == nullptr || gAgent == nullptr) return;
-    if ((*env)->PushLocalFrame(env, 16) != JNI_OK) {
-        (*env)->ExceptionClear(env);
-        return;
-    }
-    tInHook = true;
-    jobject module = redefined == nullptr ? NamedModule(tools, loader, name) : nullptr;
-    jstring className = name != nullptr ? (*env)->NewStringUTF(env, name) : nullptr;
-    jbyteArray bytes = (*env)->NewByteArray(env, length);
-    if (bytes != nullptr)
-        (*env)->SetByteArrayRegion(env, bytes, 0, length, reinterpret_cast<const jbyte *>(data));
-    jboolean retransformer = tools == gRetransforming ? JNI_TRUE : JNI_FALSE;
-    auto result = bytes != nullptr && !(*env)->ExceptionCheck(env)
-                      ? static_cast<jbyteArray>((*env)->CallObjectMethod(env, gAgent, gTransform, retransformer,
-                                                                         module, loader, className, redefined,
-                                                                         domain, bytes))
-                      : nullptr;
+    LocalFrame frame(env, 16);
+    if (!frame.Given()) return;
+    HookMark mark;
+    jbyteArray result = Transformed(tools, env, redefined, loader, name, domain, length, data);
     unsigned char *copy = nullptr;
-    jsize resultLength = result != nullptr && !(*env)->ExceptionCheck(env) ? (*env)->GetArrayLength(env, result) : 0;
+    jsize resultLength = result != nullptr ? (*env)->GetArrayLength(env, result) : 0;
     if (resultLength > 0 && Jvmti<AllocateFn>(tools, kJvmtiAllocate)(tools, resultLength, &copy) == JVMTI_ERROR_NONE) {
         (*env)->GetByteArrayRegion(env, result, 0, resultLength, reinterpret_cast<jbyte *>(copy));
         *newLength = resultLength;
         *newData = copy;
     }
     (*env)->ExceptionClear(env);
-    (*env)->PopLocalFrame(env, nullptr);
-    tInHook = false;
 }
 
 // Adds to the environment those of `asked` that the VM can give it; returns what the environment then holds.
